When the kept inspection reports no longer match, the failure message only gives the command for a diff between the kept file and a new file in the test's temporary folder. Whoever reads just the test log, for example from a build machine whose temporary folder is gone, learns nothing about what changed. The message should also name the reports that are missing, new or different, and show the lines that a different report lost and gained, with invisible characters readable. A long list should be cut off with a count of the rest. The kept reports stay as they are.

The test builds one long string, compares it with the content of `tests/data/damaged/reports.txt` and returns early when `all == kept`. Otherwise it writes the new string to `reports.txt` in `testing::TempDir()` and fails with a message that consists of a `diff` command for the two paths and advice to copy the new file where the change is meant.

That message is enough for someone who ran the test on their own machine. It is of little use in a log from elsewhere, because both paths belong to the machine that ran the test, and the new file is the only place that holds the difference. A change in one finding and a change in every report give exactly the same message, so the reader can't even tell how large the change is.

The test already has both strings in memory when it fails, so it can describe the difference itself. I keep the `diff` command and the written file, since a full diff is still the best tool locally, and put a short summary behind them. The comparison stays as strict as it is: one different character still fails, and the summary is only computed after that decision.

Printing both strings with `EXPECT_EQ` would be the shortest solution. gtest does show a line diff for strings of several lines, but it also prints both values, and these strings hold the reports of every model and every damage. The log would be flooded, and a changed finding would appear without a clear link to its report. The text already has a natural unit, the report under its heading, so I compare report by report.

`Begin` starts each report with a newline, `# `, the name, a colon and the counts. The code that splits the text has to look for the same start, so I move that start into the constant `kHeading`, which both sides use. `Begin` still writes the same characters, which matters because the kept file depends on them.

The name is what pairs an old report with a new one, so it must not include the counts, which may themselves be the change. A name could contain a colon and a blank, as descriptions of damages easily do. The counts contain no such pair, so I cut the heading at the last `": "` and not at the first. A heading `a: b: 1 errors, 0 warnings, 0 notes` thus gives the name `a: b`.

Nothing in `Begin` forces names to be unique. If a map kept only one report per name, a change in the other could disappear from the summary. I therefore append reports of the same name to each other. If two reports are both called `a` and only the second one changes its line `y` to `z`, the summary still shows `y` as lost and `z` as gained.

Within a changed report, showing only the first different line would often be a poor choice. An additional finding changes the counts in the heading, so the first difference would be the heading, and the finding would stay hidden. I sort the lines of both versions and take `std::set_difference` in both directions. This respects repeated lines and shows the finding together with the counts. The price is that the lines appear sorted and not in the order of the report, which is acceptable for a summary that stands next to the diff command.

Suppose a kept report `a: b` has the counts `1 errors, 0 warnings, 0 notes` and the lines `1:1 x` and `2:1 y`, and the new one has `1 warnings` and `3:1 y` instead of `2:1 y`. At present the failure consists of the two paths and the advice. With the summary it also says `changed: a: b`, then shows `2:1 y` and the old heading after a minus sign, and `3:1 y` and the new heading after a plus sign. The line `1:1 x` does not appear, because both versions have it.

Line ends need care, because a kept file that was checked out with Windows line ends would fail on every report while its lines look identical in a log. I print each line through `testing::PrintToString`, which quotes it and writes a carriage return as `\r`. A kept `1:1 x` and a new `1:1 x` with a carriage return therefore appear as two visibly different strings.

The random damages depend on a seeded generator, so a small change there can probably alter a large part of the reports at once. The summary is limited to 40 lines, followed by the number of lines that were left out. That number tells a local change from a general one, and the full diff remains available through the command. The limit is a parameter, so that a test can use a small one.

A report whose lines only changed places has no lost or gained lines, so it appears as `changed:` with its name and nothing below it. If the reports themselves are the same and only their order differs, the summary is empty and the message says what it says now. I accept this, because the failure itself does not depend on the summary.

The summary only runs when something is already wrong, so a mistake in it would go unnoticed until it is needed. It should have its own test with short texts written by hand. That test should pin down a changed, a missing and a new report, a name with a colon, an unchanged report that is not mentioned, and the cut at the limit. It should also cover a repeated name, a carriage return, lines in another order, and two equal texts, which give an empty summary.

@@ -1,20 +1,29 @@
 // The findings of an inspection, to the letter, for sound models, for each damage of a table and
-// for texts that are damaged at random. All of them are in tests/data/damaged/reports.txt.
+// for texts that are damaged at random. All of them are in tests/data/damaged/reports.txt. Where
+// they differ from it, the message of the test sums up which reports changed, and how.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/inspection/test_texts.h"
 #include "support/source_path.h"
 
 namespace Tarvane::Plexura::PXROM {
 namespace {
+
+// What each report starts with; its name follows. ReportsByName splits the text here.
+const std::string kHeading = "\n# ";
 
 // Collects a report into the caller's string, which it holds by reference and so must outlive it.
 // AddSound writes a model's overview and all its findings; AddDamaged writes only the findings
@@ -53,7 +62,7 @@
  private:
   // The counts are those of the whole report, including findings that AddDamaged leaves out.
   void Begin(const std::string& name, const CInspectionReport& report) {
-    all_ += "\n# " + name + ": " + std::to_string(report.errors) + " errors, " +
+    all_ += kHeading + name + ": " + std::to_string(report.errors) + " errors, " +
             std::to_string(report.warnings) + " warnings, " + std::to_string(report.notes) +
             " notes\n";
   }
@@ -62,6 +71,69 @@
   std::string sound_;
   std::set<std::string> known_;
 };
+
+/// The reports of a collected text, each with its heading. Those of one name are joined, so that
+/// none is lost.
+std::map<std::string, std::string> ReportsByName(const std::string& all) {
+  std::map<std::string, std::string> reports;
+  std::size_t at = all.find(kHeading);
+  while (at != std::string::npos) {
+    at += kHeading.size();
+    const std::size_t next = all.find(kHeading, at);
+    const std::string report = all.substr(at, next - at);
+    const std::string heading = report.substr(0, report.find('\n'));
+    // A name may hold ": ", the counts behind it do not.
+    reports[heading.substr(0, heading.rfind(": "))] += report;
+    at = next;
+  }
+  return reports;
+}
+
+/// The lines of a text in the order that std::set_difference needs.
+std::vector<std::string> SortedLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The reports that are missing, new or changed, in at most `limit` lines and a count of the rest.
+/// A changed report without lines below it has the same lines in another order.
+std::string ChangesOf(const std::string& kept, const std::string& now, std::size_t limit) {
+  using Lines = std::vector<std::string>;
+  Lines changes;
+  const auto addLines = [&](const char* sign, const Lines& from, const Lines& without) {
+    Lines lines;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(lines));
+    // PrintToString makes a '\r' visible.
+    for (const std::string& line : lines) changes.push_back(sign + testing::PrintToString(line));
+  };
+  const auto before = ReportsByName(kept);
+  const auto after = ReportsByName(now);
+  for (const auto& [name, report] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing: " + name);
+    } else if (found->second != report) {
+      changes.push_back("changed: " + name);
+      const Lines was = SortedLinesOf(report);
+      const Lines is = SortedLinesOf(found->second);
+      addLines("  - ", was, is);
+      addLines("  + ", is, was);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(limit, changes.size()); ++i) text += changes[i] + '\n';
+  if (changes.size() > limit) {
+    text += "and " + std::to_string(changes.size() - limit) + " more lines\n";
+  }
+  return text;
+}
 
 TEST(Reports, SayTheSameToTheLetter) {
   std::string all;
@@ -119,7 +191,7 @@
   const std::string file = "tests/data/damaged/reports.txt";
   const std::string kept = ContentOf(SourcePath(file));
   // Any difference, even one character, fails; the new text is then written to the test's
-  // temporary folder for a diff.
+  // temporary folder for a diff, and the message sums up the changes for who has only the log.
   if (all == kept) return;
   const std::string now = testing::TempDir() + "reports.txt";
   // Binary mode writes line ends as they are, so the file compares byte for byte with the kept
@@ -127,7 +199,32 @@
   std::ofstream(now, std::ios::binary) << all;
   ADD_FAILURE() << "diff " << SourcePath(file) << ' ' << now
                 << "\nshows what changed; copy the new "
-                << "one over the old one where that is meant.";
+                << "one over the old one where that is meant.\n"
+                << ChangesOf(kept, all, 40);
+}
+
+TEST(Reports, SumUpWhatChanged) {
+  const std::string same = "\n# same: 0 errors, 0 warnings, 0 notes\n";
+  const std::string kept = "\n# a: b: 1 errors, 0 warnings, 0 notes\n1:1 x\n2:1 y\n" + same +
+                           "\n# gone: 0 errors, 0 warnings, 0 notes\n";
+  const std::string now = "\n# a: b: 1 errors, 1 warnings, 0 notes\n1:1 x\n3:1 y\n" + same +
+                          "\n# fresh: 0 errors, 0 warnings, 0 notes\n";
+  EXPECT_EQ(ChangesOf(kept, now, 40),
+            "changed: a: b\n"
+            "  - \"2:1 y\"\n"
+            "  - \"a: b: 1 errors, 0 warnings, 0 notes\"\n"
+            "  + \"3:1 y\"\n"
+            "  + \"a: b: 1 errors, 1 warnings, 0 notes\"\n"
+            "missing: gone\n"
+            "new: fresh\n");
+  EXPECT_EQ(ChangesOf(kept, now, 1), "changed: a: b\nand 6 more lines\n");
+  EXPECT_EQ(ChangesOf(kept, kept, 40), "");
+  // A repeated name, a line end of Windows, and lines in another order.
+  EXPECT_EQ(ChangesOf("\n# a: 1\nx\n\n# a: 1\ny\n", "\n# a: 1\nx\n\n# a: 1\nz\n", 40),
+            "changed: a\n  - \"y\"\n  + \"z\"\n");
+  EXPECT_EQ(ChangesOf("\n# a: 1\nx\n", "\n# a: 1\nx\r\n", 40),
+            "changed: a\n  - \"x\"\n  + \"x\\r\"\n");
+  EXPECT_EQ(ChangesOf("\n# a: 1\nx\ny\n", "\n# a: 1\ny\nx\n", 40), "changed: a\n");
 }
 
 }  // namespace
